The scripted server support code writes out the same things by hand in several places. Each step factory assembles its own JSON object from escaped string pieces, writeRoutes handles its own brackets and commas twice over, and both wait functions carry their own deadline-and-sleep loop. The release file prefix, routes.json and capture.log are also spelled out in more than one function. A small change can therefore reach one copy and miss another. Please remove this duplication. The JSON text, file names, timeouts and return values that tests and the Python server rely on must stay exactly as they are.

This code talks to a server process through files, and most of its functions either produce JSON text or wait for a log file to change. Both jobs are written out afresh wherever they are needed. Nothing is wrong with the results today. The weakness is that the format of an object, the polling policy and the shared file names each exist in several copies that have to agree.

The step factories show this most plainly. Each one opens a string literal with a brace and an escaped member name, and all but close and dontReadBody then concatenate a value and close the brace in another literal. drip does it with three members, so its punctuation is spread over four literals. A missing quote or comma there compiles without complaint and would probably only show up as a route that the server fails to parse, far from the factory that caused it.

writeRoutes then repeats the same work at a larger scale. It opens an object, separates the members, writes a quoted key and a colon, and nests a second indexed loop for the array of steps. The two loops have the same structure: an index, a test for a nonzero index, a separator, and then the item. The only real differences are that routes are separated by a comma and a newline, while steps are separated by a comma and a space.

I want one function, joined, that owns the separator logic, and one function, jsonObject, that owns the braces, the quoted member names and the colons. The factories then state only their member names and values. writeRoutes turns each route into a member whose value is an array of step texts and passes the members to the same jsonObject with its own separator. A separate array helper is not worthwhile, because an array is built in just one place, where two brackets around a call to joined are clear enough.

The text has to stay the same byte for byte, because the server reads it and because a refactoring should have nothing to explain afterwards. For drip with the bytes "ab", an interval of 0.25 and a size of 1, the present code gives {"drip": "ab", "interval": 0.250000, "size": 1}. The new code produces the same text: number still formats the interval with six decimals, and the default separator of jsonObject is the comma and space that the literals contain now.

Routes work out the same way. Take a key "/a" whose steps are send("x") and close(), followed by a key "/b" with no steps. Today the file holds {"/a": [{"send": "x"}, {"close": true}], then a newline, then "/b": []} and a final newline. In the new version the inner joined call separates the two steps with a comma and a space, the empty step list yields an empty string between the brackets, and the newline after the closing brace is appended by writeRoutes itself. With no routes at all, both versions write {} and a newline.

One detail in joined deserves care. It would be tempting to add the separator whenever the output so far is not empty, but that goes wrong if the first item has an empty text. ScriptStep is a plain struct with a public json member, so such a step can be constructed. The present loops decide by index, and joined keeps deciding by index, so even that odd input gives the same output as before.

Member names now go through jsonBytes, whereas the factories currently embed them in literals. The names in use are lowercase letters and underscores, such as close_when_idle and read_body, and route keys already take this path in writeRoutes. jsonBytes should add nothing to such names but the surrounding quotes. The values passed to jsonObject are JSON text already, so true and false must stay unquoted, and the comment on the function has to say so.

The two wait functions are the other substantial copy. Each computes a steady_clock deadline, looks at a file, and sleeps five milliseconds between looks. They are arranged differently, one as an endless loop with returns inside and the other as a while condition with a read before it and another in its body. A reader has to work through both to see that they follow the same policy. That policy belongs in one function, pollUntil, which takes the timeout and a condition to evaluate.

The order of operations inside pollUntil matters more than its size. Both present loops look first, then compare the clock with the deadline, then sleep and look again. pollUntil does the same, so a timeout of zero still gets exactly one look. For example, waitForCapturedRequests(1, 0) against an empty capture log reads once and returns an empty vector now, and it will do the same afterwards. If one request is already captured, the single read finds it and the function returns it without sleeping.

The two functions also report a timeout differently, and that difference has to survive. waitForConnectionEnd returns false, so it can pass on the result of pollUntil directly. waitForCapturedRequests returns whatever it saw last, possibly fewer than count, so its condition assigns to a vector outside the lambda and the boolean result is ignored. The comment telling callers to compare the size themselves therefore stays. I know that some tests call this function for the wait alone and discard the vector, which works as before.

The file names are a smaller matter with the same cause. The release prefix appears in setRoute, which deletes the file, and in release, which creates it. If the two ever disagreed, a gate could not be rearmed, and the tests affected would probably pass too early instead of failing clearly. The routes file name is used when spawning and when renaming, and the capture log name is used when spawning and when reading. I give these three a single definition each. The staging name is derived from the routes name, so it is still routes.json.new. Names used once, such as ended.log and server.log, can stay where they are.

I considered making pollUntil a private member or adding a JSON type that the header exposes, but either would enlarge an interface that many tests include, with no gain for them. Local functions in the unnamed namespace are enough. pollUntil and joined are templates because they accept lambdas, which avoids bringing in std::function. The signatures of the factories and of the public member functions do not change, so callers need no attention.

Existing tests that script answers already exercise these paths, but a few direct checks would pin the contract down. The json member of a step is public, so a test can compare the text of drip, endless and hold with the exact strings, and can check that hold still sets gate. For the waits, a zero timeout is the case to cover: waitForConnectionEnd should return false for a connection that has not ended. Setting a route again after release should make its hold step wait once more, which confirms that both sides use the same file name.

@@ -49,23 +49,62 @@
   return text;
 }
 
+// Names used both when the server is spawned and when its files are written or read.
+constexpr char kRoutesFile[] = "routes.json";
+constexpr char kCaptureFile[] = "capture.log";
+
+// Name of the file whose existence opens `gate`.
+std::string releaseFile(const std::string& gate) { return "release-" + gate; }
+
+// The texts that `toText` gives for the items, in order, with `separator` between neighbours.
+template <typename Item, typename ToText>
+std::string joined(const std::vector<Item>& items, const std::string& separator, ToText toText) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += toText(items[i]);
+  }
+  return out;
+}
+
+// Member names with their values; a value is JSON text already, a name is not.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonMembers& members, const std::string& separator = ", ") {
+  auto memberText = [](const auto& member) { return jsonBytes(member.first) + ": " + member.second; };
+  return "{" + joined(members, separator, memberText) + "}";
+}
+
+// Evaluates `done` every 5 ms until it returns true or `seconds` of real time have passed; false
+// on timeout. `done` is evaluated before the deadline test, so a timeout of zero still looks once.
+template <typename Condition>
+bool pollUntil(double seconds, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each factory fills in only the JSON text; hold alone also sets gate, which setRoute uses to
 // rearm that gate.
-ScriptStep ScriptStep::send(const std::string& bytes) { return {"{\"send\": " + jsonBytes(bytes) + "}"}; }
+ScriptStep ScriptStep::send(const std::string& bytes) { return {jsonObject({{"send", jsonBytes(bytes)}})}; }
 ScriptStep ScriptStep::drip(const std::string& bytes, double intervalSeconds, int bytesPerStep) {
-  return {"{\"drip\": " + jsonBytes(bytes) + ", \"interval\": " + number(intervalSeconds) +
-          ", \"size\": " + std::to_string(bytesPerStep) + "}"};
+  return {jsonObject({{"drip", jsonBytes(bytes)},
+                      {"interval", number(intervalSeconds)},
+                      {"size", std::to_string(bytesPerStep)}})};
 }
 ScriptStep ScriptStep::endless(const std::string& bytes, double intervalSeconds) {
-  return {"{\"endless\": " + jsonBytes(bytes) + ", \"interval\": " + number(intervalSeconds) + "}"};
-}
-ScriptStep ScriptStep::sleep(double seconds) { return {"{\"sleep\": " + number(seconds) + "}"}; }
-ScriptStep ScriptStep::hold(const std::string& gate) { return {"{\"hold\": " + jsonBytes(gate) + "}", gate}; }
-ScriptStep ScriptStep::close() { return {"{\"close\": true}"}; }
-ScriptStep ScriptStep::closeWhenIdle(double seconds) { return {"{\"close_when_idle\": " + number(seconds) + "}"}; }
-ScriptStep ScriptStep::dontReadBody() { return {"{\"read_body\": false}"}; }
+  return {jsonObject({{"endless", jsonBytes(bytes)}, {"interval", number(intervalSeconds)}})};
+}
+ScriptStep ScriptStep::sleep(double seconds) { return {jsonObject({{"sleep", number(seconds)}})}; }
+ScriptStep ScriptStep::hold(const std::string& gate) { return {jsonObject({{"hold", jsonBytes(gate)}}), gate}; }
+ScriptStep ScriptStep::close() { return {jsonObject({{"close", "true"}})}; }
+ScriptStep ScriptStep::closeWhenIdle(double seconds) { return {jsonObject({{"close_when_idle", number(seconds)}})}; }
+ScriptStep ScriptStep::dontReadBody() { return {jsonObject({{"read_body", "false"}})}; }
 
 std::string rawHttpResponse(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                             const std::string& body, const std::string& version) {
@@ -92,7 +131,7 @@
   std::string script = sourceDir() + "/tests/fixtures/scripted_server.py";
   const std::string portFile = server->dir_.file("port");
   auto spawned = spawnPortFileServer({"python3", script, "--port-file", portFile, "--routes",
-                                      server->dir_.file("routes.json"), "--capture", server->dir_.file("capture.log")},
+                                      server->dir_.file(kRoutesFile), "--capture", server->dir_.file(kCaptureFile)},
                                      portFile, server->dir_.file("server.log"), "scripted server", error);
   server->process_ = std::move(spawned.process);
   server->port_ = spawned.port;
@@ -114,7 +153,7 @@
   for (const auto& step : steps) {
     // Deleting the release file rearms each gate named in the new steps, so a gate released for an
     // earlier route holds again.
-    if (!step.gate.empty()) std::filesystem::remove(dir_.file("release-" + step.gate));
+    if (!step.gate.empty()) std::filesystem::remove(dir_.file(releaseFile(step.gate)));
   }
   // An existing key is replaced in place and keeps its position in the JSON; a new key goes at the
   // end.
@@ -132,28 +171,21 @@
   writeRoutes();
 }
 
-void ScriptedServer::release(const std::string& gate) { dir_.writeFile("release-" + gate, ""); }
+void ScriptedServer::release(const std::string& gate) { dir_.writeFile(releaseFile(gate), ""); }
 
 void ScriptedServer::writeRoutes() const {
-  std::string json = "{";
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
-    if (i) json += ",\n";
-    json += jsonBytes(routes_[i].first) + ": [";
-    for (std::size_t j = 0; j < routes_[i].second.size(); ++j) {
-      if (j) json += ", ";
-      json += routes_[i].second[j].json;
-    }
-    json += "]";
-  }
-  json += "}\n";
+  JsonMembers members;
+  for (const auto& [key, steps] : routes_) {
+    members.emplace_back(key, "[" + joined(steps, ", ", [](const ScriptStep& step) { return step.json; }) + "]");
+  }
   // Written beside and renamed, so the server never reads half a file.
-  std::string staging = dir_.writeFile("routes.json.new", json);
-  std::filesystem::rename(staging, dir_.file("routes.json"));
+  std::string staging = dir_.writeFile(std::string(kRoutesFile) + ".new", jsonObject(members, ",\n") + "\n");
+  std::filesystem::rename(staging, dir_.file(kRoutesFile));
 }
 
 std::vector<CapturedRequest> ScriptedServer::capturedRequests() const {
   std::vector<CapturedRequest> requests;
-  std::string text = readFile(dir_.file("capture.log"));
+  std::string text = readFile(dir_.file(kCaptureFile));
   std::size_t at = 0;
   // Each record is a header line "=== connection N length L", then L raw bytes, then one separator
   // byte. "=== connection 1 length 5\nhello\n" yields {1, "hello"} and moves past the final
@@ -174,28 +206,24 @@
 }
 
 bool ScriptedServer::waitForConnectionEnd(int connection, double seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (true) {
+  return pollUntil(seconds, [&] {
+    // ended.log is reread whole on every pass as whitespace-separated connection numbers.
     std::istringstream ended(readFile(dir_.file("ended.log")));
-    // ended.log is reread whole on every pass as whitespace-separated connection numbers. It is
-    // checked before the deadline test, so a timeout of zero still looks once.
     for (int number = 0; ended >> number;) {
       if (number == connection) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
 }
 
 std::vector<CapturedRequest> ScriptedServer::waitForCapturedRequests(std::size_t count, double seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  auto requests = capturedRequests();
+  std::vector<CapturedRequest> requests;
   // On timeout the requests seen so far are returned, possibly fewer than count; callers must
   // compare the size themselves.
-  while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil(seconds, [&] {
     requests = capturedRequests();
-  }
+    return requests.size() >= count;
+  });
   return requests;
 }
 
